The lock tests ask another process about the instance lock while it is held, but not after it is released. For the launch lock they ask only from inside the test process. Both locks exist to keep separate processes apart, so a test should show what a separate process gets. We want the instance lock checked from outside before and after release. The launch lock should be checked from outside after a refused second attempt, after its ownership has moved, and after it ends. A failure to run the outside check should be reported clearly.

The instance lock test already contains the right idea. It starts /usr/bin/flock with -n on instance.lock and expects exit code 1, because a separate process must be refused while the guard holds the lock. That happens once, inline. After first->release() the only check is that take_instance_lock succeeds again, and that call comes from the process that has just let go of the lock.

The launch lock test has no outside view at all. It checks that a second take_launch_lock is refused with LaunchInProgress, that the moved guard says it is held, and that the lock can be taken again once the block ends. Each of these answers comes from the code under test. The weakest is moved.held(), because held() only reports whether the guard's descriptor is valid. It says nothing about whether the kernel still has a lock on that descriptor.

A concrete case shows the difference. Suppose moving a guard unlocked the file but carried the descriptor over. Under the present lines moved.held() is true, the block ends, the next acquisition succeeds, and the test passes although the lock was lost for the whole block. Under the new lines flock is run inside the block, gets the free lock, runs true and exits with 0, so the comparison with 1 fails. With a correct move, flock exits with 1 and the test passes.

The refused second attempt deserves the same question. It probably opens launch.lock again and has to clean up its own descriptor when it finds the lock taken. If that cleanup ever disturbed the first holder, the kind and text of the refusal would still look right. Asking from another process straight after the refusal expects 1, which pins down that the first lock survives. On the release side, the new check expects 0 once the block ends. It also separates two causes, because take_launch_lock looks for a running client as well, and its failure alone would not say whether the lock or the client check was at fault.

Four more inline copies of the spawn code would bury the tests, so I move it into one helper, lock_attempt_elsewhere, next to client_already_running. I considered opening the file in the test and calling flock directly, since flock treats separate opens as separate holders even within one process. That is cheaper, but it never leaves the process, and crossing that boundary is the point here. The external flock command is already used by this test, so nothing new has to be installed.

The helper returns the optional exit code rather than a bool. flock can also fail for its own reasons with other codes, and a bool would fold those into either held or free. Comparing with exactly 1 or 0 keeps such failures visible. If flock cannot be started or its status cannot be collected, the helper records a failure with the system's error text and returns nullopt, which equals neither 1 nor 0. The present code asserts that the child started, but it dereferences the result of reap_child unchecked, so the helper is stricter there.

One trap is that flock creates a lock file that does not exist. A mistyped path would then give 0, and a check for a free lock would pass for the wrong reason. It could also hide a lock file that had been removed on release. The helper therefore requires a regular file at the path before it starts anything, and reports the path when there is none. It returns an optional, so I include the optional header directly instead of relying on spawn.hpp for it.

The outside attempt should not disturb the tests themselves. When it is refused it holds nothing, and when it succeeds its lock ends with the flock process, which the helper has collected before it returns. The acquisitions that follow therefore find the lock free. The existing assertions stay in place, including the one that the instance lock can be taken again after release, and the check that flock exits with 1 on the held instance lock now goes through the helper.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "platform/os/processes.hpp"
 #include "platform/os/spawn.hpp"
@@ -36,6 +37,32 @@
 // True for any error, so a process list that could not be inspected counts the same as a client
 // that was found.
 bool client_already_running() { return !find_running_client().ok(); }
+
+// What another process gets when it tries the lock at `path` without waiting: the exit code of
+// flock, or nothing (and a test failure) when flock could not be run.
+std::optional<int> lock_attempt_elsewhere(const std::string& path) {
+  // flock makes a missing file, which would then pass for a free lock.
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << "no lock file at " << path;
+    return std::nullopt;
+  }
+  platform::SpawnOptions flock_cmd;
+  flock_cmd.program = "/usr/bin/flock";
+  // With -n, flock exits with 1 when the lock is taken; on a free lock it runs `true` and exits
+  // with 0.
+  flock_cmd.args = {"-n", path, "true"};
+  auto child = platform::spawn_process(flock_cmd);
+  if (!child.ok()) {
+    ADD_FAILURE() << "cannot start flock: " << child.error().text();
+    return std::nullopt;
+  }
+  auto status = platform::reap_child(*child);
+  if (!status.ok()) {
+    ADD_FAILURE() << "cannot collect flock: " << status.error().text();
+    return std::nullopt;
+  }
+  return status->exit_code;
+}
 
 TEST(InstanceLock, ASecondHolderIsRefusedAndTheFirstStaysHeld) {
   TempDir dir;
@@ -54,16 +81,11 @@
   EXPECT_EQ(second.error().text(), "Velmoran Corvane Launcher is already running");
 
   // Another process sees the lock too (the same kind of lock the updater uses).
-  platform::SpawnOptions flock_cmd;
-  flock_cmd.program = "/usr/bin/flock";
-  flock_cmd.args = {"-n", runtime + "/instance.lock", "true"};
-  auto child = platform::spawn_process(flock_cmd);
-  ASSERT_TRUE(child.ok());
-  // With -n, flock exits with 1 when the lock is taken; on a free lock it would run `true` and
-  // exit with 0.
-  EXPECT_EQ(platform::reap_child(*child)->exit_code, 1);
+  EXPECT_EQ(lock_attempt_elsewhere(runtime + "/instance.lock"), 1);
 
   first->release();
+  // `first` is still in scope, so it is release() itself that frees the lock for others.
+  EXPECT_EQ(lock_attempt_elsewhere(runtime + "/instance.lock"), 0);
   EXPECT_TRUE(take_instance_lock(runtime).ok());
 }
 
@@ -86,12 +108,17 @@
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error().kind, LockError::Kind::LaunchInProgress);
   EXPECT_EQ(second.error().text(), "another launch is already in progress");
+  // The refused attempt must not have cost the first holder its lock.
+  EXPECT_EQ(lock_attempt_elsewhere(dir / "launch.lock"), 1);
   {
     // Ownership moves into a local guard, so the lock ends with this block even though `first` is
     // still in scope.
     LockFileGuard moved = std::move(*first);
     EXPECT_TRUE(moved.held());
+    // held() only tells that the guard has a descriptor; another process tells that it is locked.
+    EXPECT_EQ(lock_attempt_elsewhere(dir / "launch.lock"), 1);
   }  // released here
+  EXPECT_EQ(lock_attempt_elsewhere(dir / "launch.lock"), 0);
   EXPECT_TRUE(take_launch_lock(dir.path()).ok());
   EXPECT_TRUE(std::filesystem::exists(dir / "launch.lock"));
 }
